The main loop tests hardly play the game with a controller. The button table expects no bits for both Start and Back, so it cannot tell which of them confirms. The frame helper passes only keyboard bits to the steps. Please cover a controller over whole frames. Keyboard and pad together should count as one bomb press, and Start should close the game over card once per press without also starting the next game. Start should confirm again after being released, and stick, D-pad and buttons should combine in one poll. Program behaviour stays as it is.

The fixture's steps helper finishes a frame by calling run_frame_steps with loop_input.held_bits alone. Those are the keyboard bits, so a test that uses steps plays a frame without a controller, whatever pad it has in mind. The main loop is meant to combine two sources: its header describes the value handed to run_frame_steps as held_bits joined with the result of controller_bits. A test that wants that frame has to assemble it by hand.

The button table has a related weakness. Its loop presses one button at a time and compares only the returned bits. Start and Back both have 0 in their rows, so the loop treats them alike. The difference between them is a side effect: controller_bits also notes a new Start press as a confirm. If that note were lost, or if Back set it too, every comparison in this loop would still pass.

I want one small helper that mirrors the documented frame, and tests built on it. pad_steps takes a ControllerSample and the elapsed seconds, joins held_bits with controller_bits, and returns the number of steps as steps does. It replaces steps at the end of a frame, so a test still calls begin_frame and sends key events before it. A second helper, pad_holding, builds a sample with one button down and the stick at rest.

I could give steps an optional pad argument instead, but that blurs an important distinction. Polling a controller has a side effect, because the poll remembers whether Start was down. A frame without a poll is therefore not the same as a frame with an empty sample. With two names, a reader can see which kind of frame a test plays. I also prefer plain samples to SDL's virtual joystick here, because they need no SDL initialisation and the value of each poll stands in the test.

The bomb test needs care because Space and controller button A both give INPUT_BOMB. Take a frame with A held and no key down. Through steps, run_frame_steps receives 0 and the pad does not count. Through pad_steps it receives 0 | 0x20, which is 0x20, so last_action is 1 in the first such frame. When Space goes down in the next frame, the joined value is still 0x20, the previous step already had that bit, and the action is 0.

The reverse handover matters just as much. When A is released while Space stays down, the bit must not drop out for a step, since that would turn the next step into a new press. I therefore check that step_bits is still INPUT_BOMB and that the action is 0. After that, both are released for one step while the right arrow goes down, and then B is pressed. The step must hold INPUT_RIGHT | INPUT_BOMB_ALT, which is 0x11, with an action of 1. This also shows that a direction from the keyboard and a bomb from the pad reach the same step.

For the game over card I follow the timing that the keyboard test beside it uses, where game_over_for(29) makes the first step of the frame the 30th of the phase. Start goes down in a frame of three steps. The 30th step sees the confirm but is still too early, and the 31st and 32nd do not see it, so app_state stays APP_PLAYING. The extra 0.001 s protects the third step from rounding, as it does for Enter.

What a controller adds is that the button can still be down at the next poll. The following frame runs step 33, where a confirm would be accepted, but Start has not been released. The card must stay, and phase_steps must be 33. One frame with an empty sample releases the button, and the next press brings the loop to APP_TITLE. The score of this game is probably 0 after start_game, and the Enter test relies on the same route to the title.

The frame after that is the one a player would notice most. The title screen also starts a game on a confirm, and a thumb usually stays on the button for several frames. If the held button counted again, closing the card would immediately start a new game. So I keep Start down for one more frame and expect APP_TITLE. A last frame with the button released must stay on the title as well, and it leaves the remembered button state up for the tests that follow.

The title test already polls the same sample twice and expects confirm_pressed to be 0 the second time. That alone would also pass if Start worked once and was then ignored for good. I extend it with an empty poll, which must leave confirm_pressed at 0, and another press, which must make it nonzero. I compare against nonzero rather than 1, because the field is an int used as a flag and its exact value is not what this test is about.

In the button loop I add a check that confirm_pressed is set exactly when the button is SDL_CONTROLLER_BUTTON_START. No step runs there to use up the flag, so the loop has to clear it by hand; otherwise the Back row would inherit it from the Start row. After the loop, one poll combines D-pad up, the stick at 16001, A and Y. The expected value is 0x04 | 0x01 | 0x20 | 0x10, which is 0x35. I leave out opposing directions on stick and D-pad, because I have no stated rule for them to rely on.

All of this describes behaviour that the loop's header already promises, so I expect no change to the program. The comment at the top of the file speaks only of keys, text and time as inputs, so it should mention the controller too. The existing expectations stay in place, including the bit comparison for every button. What remains to be checked is that the fixture's reset also forgets a Start button held at the end of an earlier test; the header says that nothing is held after it.

@@ -1,5 +1,6 @@
 // The main loop's decisions, driven without a window: keys and text go in as
-// SDL events, time as elapsed seconds per frame.
+// SDL events, a controller as samples or as SDL's virtual joystick, time as
+// elapsed seconds per frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +64,17 @@
     }
     // the rest of a frame once its events are in: steps for the elapsed time
     static int steps(double seconds = STEP_SECONDS) { return run_frame_steps(loop_input.held_bits, seconds); }
+    // The same with a controller plugged in: polls it once and joins its bits with the keyboard's.
+    // The poll remembers whether Start was down, so a released pad has to be passed in as well.
+    static int pad_steps(const ControllerSample &pad, double seconds = STEP_SECONDS) {
+        return run_frame_steps(loop_input.held_bits | controller_bits(&pad), seconds);
+    }
+    // a controller with one button down and the stick at rest
+    static ControllerSample pad_holding(int button) {
+        ControllerSample pad{};
+        pad.buttons[button] = 1;
+        return pad;
+    }
     // what the step just run handed to step_game (without a confirm press)
     static int last_action() {
         // Works out the action again from the bits of the latest step, so after a frame of several
@@ -148,6 +160,33 @@
     EXPECT_EQ(make_step_input(0, 0, 1).action, 1);
 }
 
+TEST_F(Loop, KeyboardAndControllerShareOneBombPress) {
+    playing();
+    const ControllerSample a = pad_holding(SDL_CONTROLLER_BUTTON_A);
+    begin_frame();
+    pad_steps(a);
+    EXPECT_EQ(last_action(), 1);
+    // Space gives the bit that A already holds, so pressing it starts no second action, and
+    // neither does letting go of A while Space stays down.
+    begin_frame();
+    key(SDLK_SPACE);
+    pad_steps(a);
+    EXPECT_EQ(last_action(), 0);
+    begin_frame();
+    pad_steps(ControllerSample{});
+    EXPECT_EQ(loop_input.step_bits, INPUT_BOMB);
+    EXPECT_EQ(last_action(), 0);
+    // After a step with neither held, B is a new press; the direction comes from the keyboard.
+    begin_frame();
+    key(SDLK_SPACE, false);
+    key(SDLK_RIGHT);
+    pad_steps(ControllerSample{});
+    begin_frame();
+    pad_steps(pad_holding(SDL_CONTROLLER_BUTTON_B));
+    EXPECT_EQ(loop_input.step_bits, INPUT_RIGHT | INPUT_BOMB_ALT);
+    EXPECT_EQ(last_action(), 1);
+}
+
 TEST_F(Loop, ConfirmCountsOnlyForTheFramesFirstStep) {
     // 29 steps into the card: this frame's steps are its 30th, 31st and 32nd
     game_over_for(29);
@@ -163,6 +202,32 @@
     tap(SDLK_KP_ENTER);
     steps();
     EXPECT_EQ(app_state, APP_TITLE);  // 7000 and more beat no row
+}
+
+TEST_F(Loop, ControllerStartClosesTheCardOncePerPress) {
+    const ControllerSample start = pad_holding(SDL_CONTROLLER_BUTTON_START);
+    game_over_for(29);
+    begin_frame();
+    // As with Enter, only the 30th step sees the confirm, and there it is too early.
+    EXPECT_EQ(pad_steps(start, 3 * STEP_SECONDS + 0.001), 3);
+    EXPECT_EQ(app_state, APP_PLAYING);
+    // A confirm would count at step 33, but a button still held is no new press.
+    begin_frame();
+    pad_steps(start);
+    EXPECT_EQ(app_state, APP_PLAYING);
+    EXPECT_EQ(game.phase_steps, 33);
+    begin_frame();
+    pad_steps(ControllerSample{});
+    begin_frame();
+    pad_steps(start);
+    EXPECT_EQ(app_state, APP_TITLE);
+    // The press that closed the card must not start the next game as well.
+    begin_frame();
+    pad_steps(start);
+    EXPECT_EQ(app_state, APP_TITLE);
+    begin_frame();
+    pad_steps(ControllerSample{});
+    EXPECT_EQ(app_state, APP_TITLE);
 }
 
 TEST_F(Loop, EnterInAFrameWithoutStepsWaitsForTheNextStep) {
@@ -231,6 +296,14 @@
     // the one before.
     controller_bits(&pad);
     EXPECT_EQ(loop_input.confirm_pressed, 0);
+    // released and pressed again: a new confirm
+    const ControllerSample released{};
+    begin_frame();
+    controller_bits(&released);
+    EXPECT_EQ(loop_input.confirm_pressed, 0);
+    begin_frame();
+    controller_bits(&pad);
+    EXPECT_NE(loop_input.confirm_pressed, 0);
 }
 
 TEST_F(Loop, NameEntryTakesLettersAsText) {
@@ -510,10 +583,19 @@
         {SDL_CONTROLLER_BUTTON_START, 0},               {SDL_CONTROLLER_BUTTON_BACK, 0},
     };
     for (auto &b : buttons) {
-        ControllerSample pad{};
-        pad.buttons[b.button] = 1;
+        const ControllerSample pad = pad_holding(b.button);
         EXPECT_EQ(controller_bits(&pad), b.bit) << b.button;
-    }
+        // Start and Back both give no bit; only Start is a confirm.
+        EXPECT_EQ(loop_input.confirm_pressed != 0, b.button == SDL_CONTROLLER_BUTTON_START) << b.button;
+        // No step runs here to use up the confirm, so it is cleared by hand.
+        loop_input.confirm_pressed = 0;
+    }
+    // stick, D-pad and buttons add up in one poll
+    ControllerSample several = pad_holding(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    several.axis_x = 16001;
+    several.buttons[SDL_CONTROLLER_BUTTON_A] = 1;
+    several.buttons[SDL_CONTROLLER_BUTTON_Y] = 1;
+    EXPECT_EQ(controller_bits(&several), INPUT_UP | INPUT_RIGHT | INPUT_BOMB | INPUT_BOMB_ALT);
 }
 
 TEST_F(Loop, KeyboardBitsFollowTheKeys) {
